Several display-list tests judge a list only by its triangle count or its name, or do not look at it. A shape's second piece could be drawn in the wrong place, a rebuilt shape could reuse its names with empty lists, and one missing mesh file could empty the lists of the other two, all without a failure. The tests should check where a shape's triangles and pieces stand, on the first build and after a rebuild. They should also check that missing, replaced or refused mesh records leave the remaining lists filled as the files describe.

The tests here replay display lists through `trianglesOf`, which returns window coordinates for every triangle, yet several of them use little of that. In the shape test, piece 0 has the centre corner of one triangle checked, while the second piece is reduced to `trianglesOf(shape.firstPieceList + 1).size()` being 4. Four triangles in the wrong place satisfy that as well as four in the right place.

The second piece is the one where a mistake is easiest to miss, because its face has normal (1,0,0) where the first has (0,0,1). The piece centre is the centroid minus 0.2 times the face normal, so it should stand at (-0.2, 1/3, 1/3). Suppose the offset were added instead. The centre would be at x = 0.2, which is window x 384 in a 640-wide viewport, while the right answer is 256. The present line still sees four triangles and passes. With the new check, the side without the centre is found once, and the three sides that use the centre are found zero times, so three expectations fail and name their piece and side.

The rebuild at the end of the same test has a related weakness. It compares `shapeList` and `firstPieceList` with the names saved before the second `buildLists` call and stops there. A rebuild that kept the names but compiled nothing into them would pass. In the game a shape is rebuilt after a new video mode, so what the lists hold after a rebuild matters as much as which names they have.

The missing-file test checks the return value, the mesh count and the log. The promise of `loadMeshLists` is wider: a file that cannot be read leaves only its own lists empty, and the others are still read. If the loader returned as soon as `data/gameOver.dat` failed to open, it would return false, keep 2 face meshes and write the single expected log entry, so the present checks would accept it. The multiplier signs would nevertheless be missing.

The test for extra or broken records carries a claim in its name, that other lists are not touched, which its checks support only in part. It looks at the refused game-over list and at the fifth multiplier list, both of which must be empty. It does not look at the four signs that were accepted, or at the 20 face lists that were filled before record 21 was refused. Emptying all of them would go unnoticed.

For the shape I want a comparison by position. A small helper, `standsAt`, converts a model position into window coordinates with the same arithmetic the neighbouring checks use: 320 per unit in x, 240 in y, and a depth of half of z plus one. The tolerances are 0.01 of a pixel and 1e-4 in depth, which match the existing checks on the first piece's centre. They are also loose enough for the fixture vertex that lies 0.0000005 from the origin, since that moves it by only 0.00016 of a pixel.

On top of that, `countTriangles` counts the triangles that have three given corners, whatever order the corners come in. I prefer this to comparing `piece[k].v[j]` one by one, because the order of triangles in a list is a detail of how it is compiled, and a correct reordering should not break the new checks. The price is that the helper says nothing about winding. The existing check on `piece[1].v[2]` stays as it is, so the order already pinned for piece 0 is still pinned.

The expected sides of a piece could come from the `kPieceTriangles` table in the program. I would rather not use it, since a wrong entry there would then appear in both the drawing and the expectation. A piece is a tetrahedron, and each of its four sides leaves out exactly one of its four corners. Looping over the corner to leave out gives all four sides from the geometry alone, and leaving out the centre gives the original face.

Counting also has to catch duplicates. If a piece drew its face twice and forgot one side, the size would still be 4. Requiring each side to occur exactly once turns that into two failures, a count of 2 for the face and a count of 0 for the lost side. The whole shape's list gets the same treatment: two triangles in total, with each of the two faces found once.

These shape checks belong in one function, `expectShapeLists`, because they have to run twice, once after the first build and once after the second. A label in each message tells the two runs apart. The function takes over the count of 4 for the second piece, so that line can give way to the call without any check being lost.

For the mesh files, I think triangle counts are the right measure. The question there is whether a list was filled from the right record, and the records differ enough in size: the two face records give 2 and 1, the game-over sign gives 3 and each multiplier sign gives 2. `ListSizes` holds those numbers and `expectListSizes` compares them with the library. I could demand positions for these lists too, but that would add a second concern to tests that are about which files were read.

In the missing-file table each case then states its own expectation. Without `data/faces.dat` the sizes are 0 and 0 for the faces, 3 for the sign and 2 for each multiplier. Without `data/gameOver.dat` they are 2, 1, 0 and 2, and without `data/multipoints.dat` they are 2, 1, 3 and 0. The early return described above now fails in the second case, where each of the four signs should hold 2 triangles and holds 0.

The replacement test needs one more care. After `data/faces.dat` shrinks to one record, face list 0 must hold 1 triangle instead of 2, which shows that the list was compiled again and not only the mesh. The list at index 1 is a different matter: I know that `faceMesh(1)` must be null, but whether the list behind it is emptied is not something I can state as a promise. For that reason `faces` in `ListSizes` covers only as many face lists as the test names, and this test names one.

The refused-records test uses the same function with 20 face lists of 1 triangle, an empty game-over list and 2 triangles for each sign, next to the checks already there. The opening comment should also say that some tests judge lists by their number of triangles, since it speaks only of coordinates today. All of these expectations describe what the program should already do, so I expect them to pass without any change outside the tests, and that still has to be confirmed by running them against a real OpenGL window.

@@ -3,7 +3,8 @@
  * leaves the OpenGL state as expected. The fixture writes data files into a temporary folder and
  * loads the shapes, but leaves loadMeshLists to the tests, some of which first replace or remove a
  * file. Lists are judged by playing them back through trianglesOf and comparing window and texture
- * coordinates with values worked out by hand. A shape's own lists need a further buildLists call,
+ * coordinates with values worked out by hand; where the question is only which records reached
+ * which list, their numbers of triangles are compared. A shape's own lists need a further buildLists call,
  * which also fills in its normals. The shading formula is tested separately, without a window.
  */
 #include <SDL/SDL_opengl.h>
@@ -101,6 +102,65 @@
   }
 }
 
+// The two faces of the fixture's shape by position (vertex 3 is taken as the origin) and the
+// centres of their pieces: the centroid less 0.2 times the face normal, (0,0,1) and (1,0,0).
+const Vec3 kShapeFaces[2][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Vec3 kShapePieceCentres[2] = {{1.0f / 3.0f, 1.0f / 3.0f, -0.2f}, {-0.2f, 1.0f / 3.0f, 1.0f / 3.0f}};
+
+// Whether a played-back vertex is the model position `p`, seen through the 640 by 480 viewport.
+bool standsAt(const gl_fixtures::FedVertex& v, const Vec3& p) {
+  return std::fabs(v.x - (p.x + 1.0f) * 320.0f) < 0.01f && std::fabs(v.y - (p.y + 1.0f) * 240.0f) < 0.01f &&
+         std::fabs(v.z - (p.z + 1.0f) * 0.5f) < 1e-4f;
+}
+
+// How many of the triangles have these three (different) corners, in whatever order.
+size_t countTriangles(const std::vector<FedTriangle>& drawn, const Vec3 (&corners)[3]) {
+  size_t count = 0;
+  for (const FedTriangle& t : drawn) {
+    int met = 0;
+    for (const Vec3& corner : corners) {
+      if (standsAt(t.v[0], corner) || standsAt(t.v[1], corner) || standsAt(t.v[2], corner)) ++met;
+    }
+    if (met == 3) ++count;
+  }
+  return count;
+}
+
+// The whole shape is its two faces; each piece is the tetrahedron of a face and its centre.
+void expectShapeLists(const ShapeModel& shape, const std::string& label) {
+  const std::vector<FedTriangle> whole = trianglesOf(shape.shapeList);
+  EXPECT_EQ(whole.size(), 2u) << label;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(countTriangles(whole, kShapeFaces[i]), 1u) << label << " face " << i;
+    const std::vector<FedTriangle> piece = trianglesOf(shape.firstPieceList + static_cast<uint32_t>(i));
+    EXPECT_EQ(piece.size(), 4u) << label << " piece " << i;
+    const Vec3 corners[4] = {kShapeFaces[i][0], kShapeFaces[i][1], kShapeFaces[i][2], kShapePieceCentres[i]};
+    // Each side leaves out one corner k; leaving out the centre gives the face itself.
+    for (size_t k = 0; k < 4; ++k) {
+      const Vec3 side[3] = {corners[(k + 1) % 4], corners[(k + 2) % 4], corners[(k + 3) % 4]};
+      EXPECT_EQ(countTriangles(piece, side), 1u) << label << " piece " << i << " side without corner " << k;
+    }
+  }
+}
+
+// How many triangles the lists of the three mesh files are to hold.
+struct ListSizes {
+  std::vector<size_t> faces;  // the first face lists, as many as the test can speak for
+  size_t gameOver;
+  size_t sign;  // each of the four multiplier signs
+};
+
+void expectListSizes(const ShapeLibrary& library, const ListSizes& want, const std::string& label) {
+  for (size_t i = 0; i < want.faces.size(); ++i) {
+    EXPECT_EQ(trianglesOf(library.faceListBase + static_cast<uint32_t>(i)).size(), want.faces[i])
+        << label << " face list " << i;
+  }
+  EXPECT_EQ(trianglesOf(library.gameOverList).size(), want.gameOver) << label << " game-over list";
+  for (int k = 0; k < ShapeLibrary::kMultiplierSigns; ++k) {
+    EXPECT_EQ(trianglesOf(library.multiplierListBase + k).size(), want.sign) << label << " sign " << k;
+  }
+}
+
 TEST_F(MeshListTest, VertexNormalsMergeCornersAtTheSamePosition) {
   ASSERT_TRUE(library_->loadMeshLists());
   ASSERT_EQ(library_->faceMeshCount, 2);
@@ -126,12 +186,13 @@
   const float centreX = (1.0f / 3.0f + 1.0f) * 320.0f;  // window x of x = 1/3 in a 640-wide viewport
   EXPECT_NEAR(piece[1].v[2].x, centreX, 0.01);
   EXPECT_NEAR(piece[1].v[2].z, (-0.2f + 1.0f) * 0.5f, 1e-4);
-  EXPECT_EQ(trianglesOf(shape.firstPieceList + 1).size(), 4u);
+  expectShapeLists(shape, "first build");
   const uint32_t names[2] = {shape.shapeList, shape.firstPieceList};
-  // A rebuild in the same context reuses the names.
+  // A rebuild in the same context reuses the names, and the lists hold the same triangles again.
   ASSERT_TRUE(shape.buildLists());
   EXPECT_EQ(shape.shapeList, names[0]);
   EXPECT_EQ(shape.firstPieceList, names[1]);
+  expectShapeLists(shape, "second build");
 }
 
 TEST_F(MeshListTest, MeshListsCarryTheirPicturesAndTheLastGameOverRecord) {
@@ -178,6 +239,8 @@
   EXPECT_EQ(library_->faceMeshCount, 1);
   EXPECT_EQ(library_->faceMesh(0)->vertexCount, 3);
   EXPECT_EQ(library_->faceMesh(1), nullptr);
+  // List 0 held two triangles before; the lists of the two unchanged files are filled again.
+  expectListSizes(*library_, {{1}, 3, 2}, "after the rebuild");
 }
 
 TEST_F(MeshListTest, AMissingMeshFileFailsTheLoadWithTheFixedText) {
@@ -186,13 +249,17 @@
   struct Case {
     const char* missing;
     int meshesAfter;
-  } cases[] = {{"data/faces.dat", 0}, {"data/gameOver.dat", 2}, {"data/multipoints.dat", 2}};
+    ListSizes lists;  // only the missing file's own lists are empty
+  } cases[] = {{"data/faces.dat", 0, {{0, 0}, 3, 2}},
+               {"data/gameOver.dat", 2, {{2, 1}, 0, 2}},
+               {"data/multipoints.dat", 2, {{2, 1}, 3, 0}}};
   for (const Case& c : cases) {
     writeFixtures();
     library_ = std::make_unique<ShapeLibrary>();
     std::filesystem::remove(c.missing);
     EXPECT_FALSE(library_->loadMeshLists()) << c.missing;
     EXPECT_EQ(library_->faceMeshCount, c.meshesAfter) << c.missing;
+    expectListSizes(*library_, c.lists, std::string("without ") + c.missing);
     // The text names objects.dat whichever file is missing, and it must be the only entry in the
     // log.
     EXPECT_EQ(readFile("runtime.log"), "ERROR: ShapeStream::open - cannot open file data/objects.dat for reading\r\n")
@@ -213,6 +280,9 @@
   EXPECT_EQ(library_->faceMeshCount, ShapeLibrary::kMaxFaceMeshes);
   EXPECT_TRUE(trianglesOf(library_->gameOverList).empty());
   EXPECT_TRUE(trianglesOf(library_->multiplierListBase + 4).empty());
+  // The records accepted before the refused ones keep their lists: 20 pictures and four signs.
+  const std::vector<size_t> pictures(ShapeLibrary::kMaxFaceMeshes, 1);
+  expectListSizes(*library_, {pictures, 0, 2}, "with refused records");
   const std::string log = readFile("runtime.log");
   EXPECT_NE(log.find("data/faces.dat record 21 (line 21): more than 20 pictures"), std::string::npos) << log;
   EXPECT_NE(log.find("data/gameOver.dat record 1 (line 1): a vertex number outside 1..3"), std::string::npos) << log;
